HuffmanRowsRunsAndEndsOfLine checks the decoded pixels only when the whole picture is kept. Callers may also decode into a RegionSink or a ShrinkSink, which keep part of a picture. Please check the small streams also when only some rectangles are kept, and the 6000-pixel-wide picture also when it is reduced in width. Otherwise a wrong row or column there would go unnoticed by this test.

Both loops in this test call `decodeBitmap` with the file alone and get an `Image` back. The small cases then go through `samePixels` at full size, and the wide picture is compared pixel by pixel over 3 rows and 6000 columns. `decodeBitmap` also has an overload that writes into a `RowSink`, and there the decoder may be told that a row is not wanted or that only some columns are kept. Neither loop takes that path. It matters for Huffman data because the rows are codes of varying length, so a decoder has to read through an unwanted row to find where the next one starts.

For the small cases I use a `RegionSink` with two rectangles. One takes columns 1 and 2 of the top two rows, the other takes the last column of the middle row. The bottom row belongs to neither, and since these streams are stored bottom-up, it is the first row the decoder meets. A decoder that loses its place while skipping it shows wrong pixels in the middle row. The top row is included so that rows a stream leaves unpainted are checked through the sink too.

I cut the expected pixels out of `c.rows` with `substr` and pass them through `rleExpect`, so the expectation does not depend on the whole-picture decode. Take a case of width 4 whose rows are "....", "2332" and "2222". Today only the full 4 x 3 image is compared. With the regions, the first part must be 2 x 2 with the rows ".." and "33", and the second part must be the single pixel "2". At width 70 the second rectangle starts at column 69, so it follows the case's own width. I also check the returned size, because it should be the picture's size and not that of a rectangle.

For the wide picture a `ShrinkSink` is the better fit, because it offers the decoder a list of source columns to keep. I reduce to 48 columns and keep all 3 rows. 6000 / 48 is 125, an odd number, so the centre of each output pixel falls in the middle of one source column: output column 0 takes column 62 and output column 47 takes column 5937. With 50 columns the step would be 120, and the centre would lie on the border between two columns. Calling `ShrinkSink::sourceOf` for the expected column would also work, but then a mistake in that function could hide itself, so I write 125 * x + 62 out.

The shrink check sits inside the `eols` loop, so it covers streams with and without end-of-line codes. The existing full-size comparisons stay as they are. The new checks rest on what the sinks document: parts come in the order of their rectangles, each reduced pixel is the source pixel nearest its centre, and a side that is already small enough is kept. No change to the reader should be needed.

@@ -60,6 +60,23 @@
         ASSERT_TRUE(r.ok()) << errorOf(r);
         EXPECT_FALSE(r.value().hasAlpha);
         EXPECT_TRUE(samePixels(r.value(), c.width, 3, rleExpect(c.rows, pal)));
+
+        // Parts of the upper two rows: the bottom row, first in the stream, is
+        // wanted by no region and still has to be read through.
+        const std::vector<formats::PixelRect> regions = {{1, 0, 2, 2}, {c.width - 1, 1, 1, 1}};
+        formats::RegionSink sink(regions);
+        auto size = decodeBitmap(makeBmp(s), sink);
+        ASSERT_TRUE(size.ok()) << size.error().message();
+        EXPECT_EQ(size.value().width, c.width);
+        EXPECT_EQ(size.value().height, 3);
+        ASSERT_EQ(sink.parts.size(), regions.size());
+        for (size_t i = 0; i < regions.size(); ++i) {
+            const formats::PixelRect& part = regions[i];
+            std::vector<std::string> rows;
+            for (int y = part.top; y < part.top + part.height; ++y)
+                rows.push_back(c.rows[size_t(y)].substr(size_t(part.left), size_t(part.width)));
+            EXPECT_TRUE(samePixels(sink.parts[i], part.width, part.height, rleExpect(rows, pal))) << "region " << i;
+        }
     }
 
     // Long runs through the encoder: extended make-up codes, chains of 2560,
@@ -83,6 +100,18 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 6000; ++x)
                 ASSERT_EQ(r.value().pixel(x, y), kBlack | wide.palette[wide.at(x, y)]) << x << "," << y;
+
+        // Reduced to 48 columns: each is the middle one of 125 source columns.
+        formats::ShrinkSink shrink(48, 3);
+        auto size = decodeBitmap(makeBmp(wide), shrink);
+        ASSERT_TRUE(size.ok()) << size.error().message();
+        EXPECT_EQ(size.value().width, 6000);
+        ASSERT_EQ(shrink.image.width, 48);
+        ASSERT_EQ(shrink.image.height, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 48; ++x)
+                ASSERT_EQ(shrink.image.pixel(x, y), kBlack | wide.palette[wide.at(125 * x + 62, y)])
+                    << "reduced " << x << "," << y;
     }
 }
 
